Loading a level that turns out to be bad wrecks the space it was meant for. The previous parts are gone, and the space is left empty or holding only the parts that came before the faulty entry. A level refused with LevelError should leave the space exactly as it was, so that the player keeps the level already loaded. Levels that load today should give the same result.

loadFromObject calls sp.reset() right after the check that the root is an object, before it looks at "optics". Each finished part then goes straight into the space through sp.addOpticPart inside the loop. Any refusal after the root check therefore arrives when the old contents are already gone. The comment at the top even describes this: an error partway leaves the space holding the parts of the entries before. The declaration of loadFromObject promises the opposite, namely all or nothing with sp left as it was, so the code should be brought in line with that promise.

Take a space holding five parts and a level of three entries whose third has an unknown "partClassName". Today the five parts are dropped, the first two new ones are added, and then LevelError is thrown, so the caller is left with two parts that belong to no complete level. A list of 201 entries, one over MAX_PARTS, leaves the space empty, because the reset comes before the size check. With the new order, both cases throw the same error and the five parts are still there. If all three entries are valid, the space ends up with those three parts either way.

The simplest way is to separate building from installing. The loop collects finished parts in a local vector of unique_ptr, and only after the loop does the function reset the space and hand the parts over. This works because a part does not need a space to exist: it is attached, and gets its clusters, only when addOpticPart takes it. I considered a separate validation pass before the reset, but it would have to repeat the checks of the building loop, and the two could drift apart. Saving the old parts and restoring them after an error is worse, since reset probably also clears photons, which would have to be brought back as well.

Order matters, because parts act in the order they were added. The vector keeps file order and the final loop walks it forwards, so sp.optics comes out as before. If an entry is refused, the vector destroys the parts built so far; none of them has been attached, so the space is not involved. A level without "optics" leaves the vector empty, and the space is still reset. The scaling to units now happens before the reset instead of after it, which is harmless as long as reset leaves w and h alone. That is very likely, as init is what takes the size, but it is worth confirming. The screen correction factor is still set after the parts, so a refused level does not change it either.

A test should load a good level, record the part pointers and screenSizeCorrectionFactor, then try a level with a bad last entry and one with too many parts. It should expect LevelError and unchanged values each time. A second good level should then replace the first completely, with its parts in file order. The comments that describe the early reset have to change too, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Reads a JSON level into a space. The text is parsed into a tree; then, for each entry of
  * "optics", the position and radius are scaled to the space, the kind is looked up by name in a
  * table, and the part is built from a positional argument list. Its locks are set on the finished
- * part, and only then does the space take ownership of it. The space is reset before the first
- * entry is read, so an error partway leaves it holding the parts of the entries before. The screen
- * correction factor is set last.
+ * part, which then waits in a list outside the space. Only when every entry has been built is the
+ * space reset and given the parts, so a level refused partway leaves the space as it was. The
+ * screen correction factor is set last.
  */
 #include "game/level_loader.h"
 
@@ -271,10 +271,13 @@
 }
 
 void LevelLoader::loadFromObject(Space& sp, const json& level) {
-    // Checked ahead of the reset, so a level that is not an object leaves the space's contents
-    // alone. Every later error finds the space already reset.
+    // Up to the reset further down the space is only read, for its size. Every LevelError is thrown
+    // before that point, so a refused level leaves the space's contents alone.
     if (!level.is_object()) throw LevelError("A level must be a JSON object, not " + std::string(level.type_name()));
-    sp.reset();
+
+    // The finished parts, in file order. They belong to no space yet; if a later entry is refused,
+    // they are simply destroyed with this list.
+    std::vector<std::unique_ptr<AbstractOpt>> parts;
 
     const json* optics = find(level, "optics");
     if (optics && optics->is_array() && optics->size() > MAX_PARTS)
@@ -357,11 +360,17 @@
                 part->lockedMaxDiameter = clamped(toNumber(find(entry, "maxDiameter")), 0, MAX_LOCK_DIAMETER);
                 part->lockedMinDiameter = clamped(toNumber(find(entry, "minDiameter")), 0, MAX_LOCK_DIAMETER);
             }
-            // Adding in file order matters, because parts act in the order they were added.
-            sp.addOpticPart(std::move(part));
+            // Not handed to the space yet: an entry after this one may still be refused.
+            parts.push_back(std::move(part));
             ++index;
         }
     }
+
+    // The whole level is built, so the old contents can go. A level without parts gets here too and
+    // leaves the space empty.
+    sp.reset();
+    // Adding in file order matters, because parts act in the order they were added.
+    for (std::unique_ptr<AbstractOpt>& part : parts) sp.addOpticPart(std::move(part));
 
     const double screenHeight = toNumber(find(level, "screenHeight"));
     // Zero, null, a missing key and unreadable text all fall through to the default height; the
